When writing the parameter strips fails, the message on standard error says too little. A failed render names the parameter and value, but not the frame size, the background, the moment or the other settings in force. Messages the plugin logged are left out as well. If the source footage cannot be rendered, the run ends in an exception and the reason is lost. Errors are also printed without closing the progress bar first, so on a terminal they can run into it. Each failure should print its reason on a line of its own, with enough detail to reproduce a failed strip render.

The header promises that `writeParameterStrips` returns false after printing why on failure. The present code keeps that promise only partly. There are four places where it can stop: writing a sheet, rendering the source footage, resolving a context setting and rendering a parameter value. Three of them print something short, and the source footage prints nothing at all.

The source footage is the clearest defect. The loop calls `renderMoments` and goes straight to `moment.at(0)`. The declaration of `renderMoments` says an empty vector comes back, with `error` set, when the plugin fails. On an empty vector `at(0)` throws `std::out_of_range`, so the text in `error` never reaches anyone. With `source` set to true no instance is created, so this failure is probably rare, but the function should still honour its contract. I check for the empty vector, report which of the two backgrounds failed and return false.

A failed strip render prints only the parameter, the label and `error`. That is rarely enough to reproduce it, because the frames also depend on the context settings in `values`, on the background, on whether `closeUp` selects the larger size, and on how long the footage runs. A compile or allocation failure may well depend on one of these. All of them are known at the point of failure, so the message can carry them without another lookup.

Take a parameter `Debris` at the label `0.25`, rendered at 320x180 over a transparent background up to 1.5 seconds, with Material set to Sparks and Scope set to Person. If `error` is "process failed", the present line reads "Debris = 0.25: process failed". The new line reads "Debris = 0.25 (320x180, figure alone, up to t = 1.5 s, with Material = Sparks and Scope = Person): process failed". Someone reading it can set up the same render by hand. With no context settings the loop in `renderConditions` adds nothing, and the parenthesis ends after the time.

For the time I pass `moments.back()`, because `renderMoments` renders from t = 0 to the last of its moments, and a strip can ask for several. The message therefore says "up to t", since the failure may happen at any frame before that. Width and height become local constants, so that the call and the message use the same two values. Repeating the `closeUp` conditional inside the message would let the two drift apart.

The plugin's own log is the other missing source of information. `PluginLibrary` collects what plugins log, and `takeLog` hands it over, oldest first. I print it under the render error, one prefixed line per message. The limit is that `takeLog` returns everything since the last take, so messages from earlier renders may appear too. I considered emptying the log before every render to narrow it down. However, that would discard messages on successful runs that other code may want, so I take the log only once a render has failed. It still has to be checked whether the calling code takes the log itself after a false result, because it would then find it empty.

I leave the log out of the other failures. A PNG that cannot be written or a setting that cannot be resolved has nothing to do with the plugin's drawing, and old plugin messages beneath such an error would mislead. This is why there are two helpers: `fail` prints one message, and `failRender` builds on it and adds the conditions and the log.

All four messages go to standard error, which is also where `ProgressLine` redraws its bar in place on a terminal. A plain `fprintf` can therefore land on the same line as the bar. `ProgressLine::finish` is documented to leave the last state on its own line if the bar was shown, so `fail` calls it first. `say` is no substitute, because it writes to standard output and an error belongs on standard error. The calling code may call `finish` again later, and the destructor may do so too. The class tracks whether the bar is shown, so a second call is probably harmless, but that is worth confirming.

For an unresolved context setting, the present message gives the strip's parameter and `error`. I add the setting's name and value, so "Edge_Smooth: " is followed by, for example, "cannot set Scope = Person: " and then the reason. This separates the parameter being drawn from the setting that its context asks for, even if the reason itself mentions only one of them. `writePng` supplies its own reason, so that text stays as it is and only the bar handling changes.

A test should use a stand-in plugin through `fromEntryPoints` whose process call fails. It should expect a false result and a standard error line containing the parameter, the value, the size and the context settings. A second case should have the plugin log a message before failing and expect it after the error with the "plugin log" prefix. A successful run should print none of this, since the helpers are reached only from the failure branches.

@@ -79,6 +79,44 @@
     return text;
 }
 
+// The words of Source.png's columns, for messages.
+const char* backgroundLabel(media::Background background) {
+    return background == media::Background::Transparent ? "figure alone" : "footage";
+}
+
+// How a strip is rendered, for the message when that fails: "320x180, figure
+// alone, up to t = 1.5 s, with Material = Sparks and Scope = Person".
+std::string renderConditions(const Context& context, int width, int height, double lastMoment) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += std::string(", ") + backgroundLabel(context.background);
+    text += ", up to t = " + valueLabel(static_cast<float>(lastMoment)) + " s";
+    const char* separator = ", with ";
+    for (const auto& [name, value] : context.settings) {
+        text += std::string(separator) + name + " = " + value;
+        separator = " and ";
+    }
+    return text;
+}
+
+// Prints `message` on standard error, on a line of its own below the progress
+// bar. Returns false, for the caller to pass on.
+bool fail(ProgressLine& progress, const std::string& message) {
+    progress.finish();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// The same for a render through the plugin, followed by what the plugin
+// logged since the log was last taken (earlier renders included).
+bool failRender(ProgressLine& progress, const std::string& what, const std::string& conditions,
+                const std::string& error) {
+    fail(progress, what + " (" + conditions + "): " + error);
+    for (const std::string& message : host::PluginLibrary::takeLog()) {
+        std::fprintf(stderr, "  plugin log: %s\n", message.c_str());
+    }
+    return false;
+}
+
 // The values a strip shows: every option, or evenly across the range,
 // rounded to two decimals.
 std::vector<std::pair<std::string, float>> stripValues(const host::Parameter& parameter) {
@@ -105,8 +143,7 @@
     style.padding = 4;
     std::string error;
     if (!media::writePng(path.string(), media::contactSheet(rows, rowLabels, columnLabels, style), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
+        return fail(progress, error);
     }
     progress.say("wrote " + path.string());
     return true;
@@ -123,7 +160,10 @@
     for (media::Background background : {media::Background::Textured, media::Background::Transparent}) {
         auto moment =
             renderMoments(session, plugin, {}, background, kRenderWidth, kRenderHeight, {kMoment}, true, error);
-        source.push_back(std::move(moment.at(0)));
+        if (moment.empty()) {
+            return fail(progress, std::string("Source, ") + backgroundLabel(background) + ": " + error);
+        }
+        source.push_back(std::move(moment[0]));
     }
     if (!writeSheet(outDir / "Source.png", {source}, {"Source"}, {"footage", "figure alone"}, progress)) return false;
 
@@ -133,8 +173,7 @@
         for (const auto& [name, value] : context.settings) {
             const auto setting = resolveSetting(parameters, name, value, error);
             if (!setting) {
-                std::fprintf(stderr, "%s: %s\n", parameter.name.c_str(), error.c_str());
-                return false;
+                return fail(progress, parameter.name + ": cannot set " + name + " = " + value + ": " + error);
             }
             base.push_back(*setting);
         }
@@ -146,12 +185,13 @@
         for (const auto& [label, value] : stripValues(parameter)) {
             ParameterValues values = base;
             values.emplace_back(parameter.index, value);
-            std::vector<media::Picture> frames = renderMoments(
-                session, plugin, values, context.background, context.closeUp ? kCloseUpWidth : kRenderWidth,
-                context.closeUp ? kCloseUpHeight : kRenderHeight, moments, false, error);
+            const int width = context.closeUp ? kCloseUpWidth : kRenderWidth;
+            const int height = context.closeUp ? kCloseUpHeight : kRenderHeight;
+            std::vector<media::Picture> frames = renderMoments(session, plugin, values, context.background, width,
+                                                               height, moments, false, error);
             if (frames.empty()) {
-                std::fprintf(stderr, "%s = %s: %s\n", parameter.name.c_str(), label.c_str(), error.c_str());
-                return false;
+                return failRender(progress, parameter.name + " = " + label,
+                                  renderConditions(context, width, height, moments.back()), error);
             }
             if (context.closeUp) {
                 for (media::Picture& frame : frames) frame = closeUpOf(frame);
